The process tests do not leave the test program as they found it. After each test the four signals go to their default actions, so a hang-up that was ignored at the start, as under nohup, can kill the rest of the run. VORN_TEST_VALUE ends up unset even if it had a value. If the scratch directory cannot be made, the cleanup reads saved values that were never stored, which hides the real failure. The signal actions and the variables these tests change should come back as they were, even when setup stops early, and a test should cover putting them back.

The fixture changes two kinds of process-wide state: the actions for SIGHUP, SIGTERM, SIGINT and SIGPIPE, and some environment variables. Its cleanup is meant to undo both, but it is only right when the process started in the usual state and SetUp ran to its end. Neither is guaranteed, and both gaps come from how and when the old state is recorded.

The signals are the plainest case. RestoreDefaultSignals sets each of the four to SIG_DFL, and nothing records what was there before. Suppose the suite is started under nohup, so SIGHUP is SIG_IGN on entry. SetUp calls InstallSignalHandlers, the test runs, and TearDown leaves SIGHUP at SIG_DFL. A hang-up that arrives later in the same process then terminates it, although whoever started the run asked for it to be ignored. With the action saved and put back, SIGHUP is SIG_IGN again after the test.

The second gap is in the early exit. SetUp begins with ASSERT_FALSE(root_.empty()), and ScratchDir holds an empty path when its directory cannot be made. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point the loop that fills saved_ has not run, so the vector has size 0, yet TearDown evaluates saved_[0] and saved_[1]. That is undefined behaviour, and it may well crash the process just when the useful message is the one about the scratch directory.

The third gap is smaller. The saved names are COMSPEC and SHELL, but the GetEnv test also sets VORN_TEST_VALUE and then unsets it. If the variable holds "x" in the environment of the run, it is gone after that test. Adding it to the saved names closes this without touching the test: the unsetenv there is part of what it checks, and the old "x" returns when the fixture goes.

The narrowest repair would be a check in TearDown that saved_ is not empty, plus a second vector for the signal actions. I prefer to tie saving and restoring to object lifetime. Two small classes in the anonymous namespace, SavedEnvironment and SavedSignals, record in their constructors and restore in their destructors. As fixture members they are built before SetUp is called, so there is always something valid to restore, however SetUp ends. TearDown then has nothing left to do and can go. It also removes the second copy of the variable names, which today has to match the list in SetUp by position.

For the signals I use sigaction rather than signal. Calling signal is the only way that function has of reporting the old action, and it changes the action in the process. It also returns just the handler, without the mask and flags. Calling sigaction with a null new action only reads, and the structure it fills can be handed back unchanged later. The header signal.h is already included for this; the only new include is utility, for std::pair.

Order matters a little. The present cleanup resets the actions first and calls ClearPendingSignal afterwards, so that a signal recorded up to the last moment does not leak into the next test. The destructor of SavedSignals keeps that order. The recorded signal itself is therefore cleared and not restored, which is also what happens today; process.h offers a way to clear it but none to set it. Both members are declared after scratch_ and root_, so they are destroyed first, and the directory is removed once the environment no longer points into it.

An unset variable has to stay distinct from an empty one. GetEnv returns an empty string in both cases, so it cannot tell them apart, and I keep the getenv call with std::optional. A null result is stored as std::nullopt and leads to unsetenv, while an empty value is written back with setenv. Copying either class would restore the same state twice, possibly at the wrong time, so I delete the copy operations, as ScratchDir does.

The restoring deserves a test of its own, because a mistake in it would show up only in some later, unrelated test. The test sets SIGHUP to SIG_IGN, gives COMSPEC the value "before" and unsets SHELL. In an inner scope it creates both objects, installs the handlers and sets both variables to "other". After the scope it raises SIGHUP. If the action were left at SIG_DFL, the process would die there, and if the door's handler were left in place, PendingSignal would return SIGHUP. With the ignored action back, it returns 0. COMSPEC must read "before" again, and getenv("SHELL") must be null.

That test alters the same state it checks, but it runs inside ProcessTest, whose own members were built earlier and put the real values back afterwards. The scratch directory failure is harder to provoke on purpose, and I do not try to force it. Its safety follows from construction: the members exist before SetUp can fail, and their destructors iterate over what was stored instead of indexing by a fixed count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,58 @@
 namespace platform {
 namespace {
 
-void RestoreDefaultSignals() {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) signal(sig, SIG_DFL);
-  ClearPendingSignal();
-}
+// The variables the tests change, put back (or unset again) when the object goes.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"COMSPEC", "SHELL", "VORN_TEST_VALUE"}) {
+      const char* v = getenv(name);
+      saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The same for the signal actions; a signal recorded meanwhile is forgotten.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) {
+      struct sigaction action = {};
+      sigaction(sig, nullptr, &action);
+      saved_.emplace_back(sig, action);
+    }
+  }
+  ~SavedSignals() {
+    for (const auto& [sig, action] : saved_) sigaction(sig, &action, nullptr);
+    ClearPendingSignal();
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
-    for (const char* name : {"COMSPEC", "SHELL"}) {
-      const char* v = getenv(name);
-      saved_.push_back(v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-    }
     InstallSignalHandlers();
     ClearPendingSignal();
-  }
-  void TearDown() override {
-    RestoreDefaultSignals();
-    const char* names[] = {"COMSPEC", "SHELL"};
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i]) {
-        setenv(names[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
   }
 
   // A shell script standing in for the interpreter; it may write to $OUT.
@@ -63,7 +90,9 @@
 
   support::ScratchDir scratch_{support::ScratchDir::Enter::kNo};
   const std::string root_ = scratch_.Path();
-  std::vector<std::optional<std::string>> saved_;
+  // Members, so that they hold the old state even when SetUp stops early.
+  SavedEnvironment saved_environment_;
+  SavedSignals saved_signals_;
 };
 
 TEST_F(ProcessTest, SignalsAreRecordedAndTheFirstOneKept) {
@@ -118,6 +147,23 @@
   EXPECT_EQ(PendingSignal(), SIGINT);
 }
 
+TEST_F(ProcessTest, SignalActionsAndVariablesArePutBack) {
+  signal(SIGHUP, SIG_IGN);  // as under nohup
+  setenv("COMSPEC", "before", 1);
+  unsetenv("SHELL");
+  {
+    SavedEnvironment environment;
+    SavedSignals signals;
+    InstallSignalHandlers();
+    setenv("COMSPEC", "other", 1);
+    setenv("SHELL", "other", 1);
+  }
+  raise(SIGHUP);  // ignored again: not recorded, and the test goes on
+  EXPECT_EQ(PendingSignal(), 0);
+  EXPECT_EQ(GetEnv("COMSPEC"), "before");
+  EXPECT_EQ(getenv("SHELL"), nullptr);
+}
+
 TEST_F(ProcessTest, GetEnvIsEmptyWhenUnset) {
   setenv("VORN_TEST_VALUE", "C:\\BBS", 1);
   EXPECT_EQ(GetEnv("VORN_TEST_VALUE"), "C:\\BBS");
